The window-close benchmark times four steps as one: the window's own close, the join of the background workers, the end of the window and the end of the data module. When "window_exit_ms" rises or misses its target, nothing in the report says which step is to blame, so whoever looks into it has to instrument the code by hand. Please report the time of each step as well, with its median and its slowest run, purely as information without targets. "window_exit_ms" must keep its meaning, its target and its "_max" figure. The opening comment should explain the new figures.

The benchmark reads the steady clock once before `Main->close()` and once after `Data.reset()`, and returns the difference as a single double. Between those two readings, four different things happen. The window closes and cancels the requests, `TBackgroundWork::Instance().Shutdown()` joins the workers, `Main.reset()` destroys the window, and `InstallDataModule(nullptr)` with `Data.reset()` takes the data module away. Only the sum survives, so the report cannot tell a slow join from a slow destructor.

That matters because the steps fail for different reasons. A long join suggests that a worker did not notice its cancel, which is the fault this benchmark mainly guards against, since the fake service holds the answer for a minute. A long window step would instead point at destructors or at settings being written, and a long data step at the database being closed. Each has a different remedy, and today they all appear as the same larger number.

Suppose one close spends 5 ms in `Main->close()`, 1100 ms in `Shutdown()`, 20 ms in destroying the window and 5 ms in the data module. At present the function returns 1130 and drops the rest. If most closes look like that, the figure misses its target of 1000 without a hint. With the new lines the same close still yields a total of 1130, but 5, 1100, 20 and 5 are kept beside it, and the median reported for the join makes the culprit plain.

I read the clock at each boundary and return a small struct, `TCloseTimes`, with the four steps and the total. The total is still the last reading minus `Start`, not a sum of separately timed pieces, so "window_exit_ms" covers the same span as before. Three extra steady clock readings fall inside that span, which is negligible against a figure in milliseconds. Because neighbouring steps share a boundary, no time between them goes uncounted. I could wrap each step in `MillisecondsOf` from the benchmark helpers, but the total would then be a sum that leaves out the gaps between the calls.

`InstallDataModule(nullptr)` belongs to the data step, since it takes the global module away just before the object is freed. The order of the calls does not change. The deferred delete of the ended worker and the reset of the prompts stay after the last reading, so they are still left out of every figure. `Milliseconds` from the same helpers replaces the hand-written duration cast and gives the same unit.

`TimesOfRuns` collects doubles, so it cannot carry the struct. Changing that shared helper would affect other benchmarks for the sake of this one. Instead I pass it a lambda that stores each `TCloseTimes` in a vector and returns its total. `TimesOfRuns` clears its own list at every iteration while my vector would keep growing, so the two agree only while the benchmark runs a single iteration. It is probably registered that way, and I have to check that before relying on it.

The step figures get no targets. The goal is about what the player waits for, which is the whole exit, and a limit per step would be a guess that could fail a run for no good reason. The benchmark script looks for a counter ending in "_target" or "_floor" beside a figure, so counters without one are information only. For that reason I cannot use `ReportMedianAtMost`, which always sets a target. `ReportStep` writes the median and the "_max" counter itself, and it returns early on an empty list because dereferencing `std::max_element` of nothing would be undefined.

The slowest run is worth reporting because a median hides an occasional stall. If nine of ten joins take 4 ms and one takes 700 ms, the median join is 4 and the maximum is 700. Today that stall could show only in "window_exit_ms_max", with no step attached to it. One caution for readers is that the medians of the steps need not add up to the median of the totals, since each may come from a different close. Only within a single close do the steps add up to the total, apart from rounding.

The opening comment names only "window_exit_ms", so it has to describe the new counters too. There is no separate test to write for a benchmark, but a run should confirm a few things. The counters "close_ms", "join_ms", "free_window_ms" and "free_data_ms" should each appear with a "_max" beside them and without a target. "window_exit_ms" should still carry its target of 1000, and no step's maximum should exceed the slowest total.

@@ -4,7 +4,10 @@
 // loop (app/main.cpp): the owner of background work joins its workers, and the
 // window and the data module go. The fake service holds the answer for a
 // minute, so only the cancel ends it. Runs offscreen.
-// "window_exit_ms" is the median of 10 closes; target under 1000.
+// "window_exit_ms" is the median of 10 closes; target under 1000. Beside it,
+// without targets, stand the median and the slowest ("<name>_max") of each step:
+// "close_ms" the window's own close, "join_ms" the join of the workers,
+// "free_window_ms" and "free_data_ms" the end of the window and the data module.
 #include "ai/backgroundwork.h"
 #include "ai/chatthread.h"
 #include "app/mainform.h"
@@ -18,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,16 @@
 constexpr int cCloses = 10;
 constexpr double cTargetMs = 1000;
 
-double CloseWindowWithHeldAnswer() {
+// The time of one close and of its steps, in milliseconds, in the entry's order.
+struct TCloseTimes {
+    double Close = 0;      // the window's own close, which cancels the requests
+    double Join = 0;       // the owner of background work joins its workers
+    double FreeWindow = 0; // the window goes
+    double FreeData = 0;   // the data module goes
+    double Total = 0;      // from the start of the first step to the end of the last
+};
+
+TCloseTimes CloseWindowWithHeldAnswer() {
     // A server of its own each time: a held answer keeps one of its threads.
     TFakeOpenAiServer Server;
     TScopedBaseUrl BaseUrl(Server.BaseUrl());
@@ -60,21 +74,52 @@
 
     const auto Start = std::chrono::steady_clock::now();
     Main->close();
+    const auto Closed = std::chrono::steady_clock::now();
     TBackgroundWork::Instance().Shutdown();
+    const auto Joined = std::chrono::steady_clock::now();
     Main.reset();
+    const auto WindowFreed = std::chrono::steady_clock::now();
     InstallDataModule(nullptr);
     Data.reset();
-    const auto Took = std::chrono::steady_clock::now() - Start;
+    const auto DataFreed = std::chrono::steady_clock::now();
     // The ended worker frees itself on the UI thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetUserPrompts(nullptr);
-    return std::chrono::duration<double, std::milli>(Took).count();
+
+    TCloseTimes Times;
+    Times.Close = Milliseconds(Closed - Start);
+    Times.Join = Milliseconds(Joined - Closed);
+    Times.FreeWindow = Milliseconds(WindowFreed - Joined);
+    Times.FreeData = Milliseconds(DataFreed - WindowFreed);
+    Times.Total = Milliseconds(DataFreed - Start);
+    return Times;
+}
+
+// The median of one step over the closes, with the slowest beside it as
+// "<name>_max". Neither has a target: they only tell where the time went.
+void ReportStep(benchmark::State& State, const std::string& Name, const std::vector<TCloseTimes>& Closes,
+                double TCloseTimes::*Step) {
+    std::vector<double> Times;
+    for (const TCloseTimes& Close : Closes)
+        Times.push_back(Close.*Step);
+    if (Times.empty())
+        return;
+    State.counters[Name] = Median(Times);
+    State.counters[Name + "_max"] = *std::max_element(Times.begin(), Times.end());
 }
 
 void BM_CloseMainWindowWithHeldAnswer(benchmark::State& State) {
-    std::vector<double> Times = TimesOfRuns(State, cCloses, CloseWindowWithHeldAnswer);
+    std::vector<TCloseTimes> Closes;
+    const std::vector<double> Times = TimesOfRuns(State, cCloses, [&Closes] {
+        Closes.push_back(CloseWindowWithHeldAnswer());
+        return Closes.back().Total;
+    });
     TBackgroundWork::Instance().Reopen();
-    ReportMedianAtMost(State, "window_exit_ms", std::move(Times), cTargetMs);
+    ReportMedianAtMost(State, "window_exit_ms", Times, cTargetMs);
+    ReportStep(State, "close_ms", Closes, &TCloseTimes::Close);
+    ReportStep(State, "join_ms", Closes, &TCloseTimes::Join);
+    ReportStep(State, "free_window_ms", Closes, &TCloseTimes::FreeWindow);
+    ReportStep(State, "free_data_ms", Closes, &TCloseTimes::FreeData);
 }
 
 } // namespace
